The code that puts the printable listing together ends lines by hand: every part appends CR LF as a separate statement after its text. The same statement also stands for a blank line, so the layout cannot be read off the code, and a forgotten or doubled one silently merges or splits lines. Filling up to a column is likewise spelled out separately for field labels and address names. Rework the text building so that lines, blank lines and labelled fields are expressed as such. The listing must stay byte for byte what it is today.

The listing is built by `add_header`, `add_address`, `add_page` and `PPListingText`, which all append to one `std::string`. None of them has a notion of a line. Each appends some text and then appends `eol` in a statement of its own, and `add_field` does the same for the labelled values. The statement `out += eol;` occurs fifteen times across these functions.

The trouble is that this one statement has two meanings. Directly after a text it ends that line, and directly after another `eol` it makes a blank line. In `add_page`, message 339 is followed by two of them, the page summary by two, message 422 by one, and the address rows by two. To learn that the first two cases mean one line plus one blank line, while the last means two blank lines, I have to look at what comes before each statement.

A mistake here is easy to make and hard to notice. If someone adds a heading and forgets the `eol`, the code still compiles and the heading runs into the next line. If someone repeats it, an extra blank line appears. Nothing in the type of `out` helps, because a plain string accepts any fragment in any order.

The second awkwardness is the filling of columns. `add_field` appends underscores when the label is shorter than 50 characters, and `add_address` appends blanks when the name is shorter than 8. These are the same operation with a different width and fill character, each with its own size test and subtraction. I want that arithmetic to exist once, in a helper named `filled`.

The header also needs five loops or calls to express one idea. There is an array of text pairs with a loop, two separate `add_field` calls for `block_start` and `block_end`, an array of `int16_t` pairs with a loop that calls `std::to_string`, and an array of `double` pairs with a loop that calls `g_text`. The only real difference between them is how a value becomes text.

My answer is a small class, `ListingText`, that owns the string and offers `line`, `blank` and `fields`. `line` appends a text and its `eol` together, `blank` appends one or more bare `eol`, and `fields` writes one labelled line per pair. The builders no longer touch `eol` at all, so they can add a line only together with its end. `take` hands the finished string over at the close of `PPListingText`.

I considered keeping the string and adding two free functions for a line and a blank line. That would be shorter, but `out += something` would still compile in every builder, and the old habit could return unnoticed. With the class, the string is private and that expression is no longer available. I also considered collecting a vector of lines and joining them at the end, but that stores every line separately for no gain, since no line is ever revisited.

For the field values I use three overloads of `value_text`, for `std::string_view`, `int16_t` and `double`. The `double` overload calls `g_text`, so number formatting stays where it is. `fields` takes its value type as an explicit template argument, and that matters for `max_chars` and `max_blocks`. They are `int32_t` in the header structure and are converted to `double` by today's pair array. Writing `fields<double>` keeps exactly that conversion, whereas calling `value_text` directly with an `int32_t` would be ambiguous between the two numeric overloads.

Take message 316 with a label of 12 characters and a `text1` of `MILL`. Today `add_field` appends 38 underscores to the label, then `MILL`, then CR LF. With the new lines, `filled` receives the label, the width 50 and an underscore, and appends the same 38 characters. `value_text` yields `MILL`, and `line` adds the CR LF. A label of 50 characters or more gets no filling in either version, so its value simply follows it.

For an address row, take address 3 with the name `X`. The row starts with two blanks, `3`, a blank, a hyphen and another blank. Today the name then gets seven blanks from the explicit append, and `filled` with width 8 gives the same seven. A name of 8 characters is left alone by both versions, because both test for strictly shorter. The flags, the separator and the description keep their code, and the whole row goes through `line` once.

The event text has an edge case worth checking, namely empty lines. A stored text of `$STARTPP`, `"%"`, an empty line and `TAIL`, each separated by a NUL, gives four lines. Today the empty one appends nothing and then CR LF. `line` with an empty view does the same, so the output still has a bare CR LF between the `"%"` line and `TAIL`. I keep `line` there rather than `blank`, because the empty line is content of the stored text and not layout.

The blank lines need the most care, because that is where a slip would change the output. After message 339 and after the page summary I use `line` followed by `blank()`. After the address rows it is `blank(2)`, and before message 423 it is `blank(3)`, which replaces the three concatenated strings. Message 422 gets `line` alone, since the rows follow it directly. In the header, the title has no blank line after it, and single blank lines stay after the six text fields and after the last number.

No caller is affected. `PPListingText` keeps its signature and returns a `std::string`, and `PPPrintListing` writes whatever that function returns. The builders and `add_field` sit in the unnamed namespace, so no other file can depend on their parameter types. The class needs `std::initializer_list` and `std::move`, so I include `<initializer_list>` and `<utility>` directly. The file already uses `std::pair`, so the second include is proper for that as well.

The useful test is a comparison of the whole text and not a search for fragments, since a lost or doubled line end is the likely mistake. It should cover a page with a name at address 1 or 2, one address below 10 and one above, a label shorter than 50 characters, and an event text with an empty line inside. It should also give `max_chars` a value that is not zero, which pins down the conversion to `double`.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <initializer_list>
+#include <utility>
 
 #include "frame/common/new_msg_text.hpp"
 #include "platform/host/host_text.hpp"
@@ -33,39 +35,59 @@
   return std::string(buffer, r.ptr);
 }
 
-// Writes one field line. Labels shorter than 50 characters are filled with underscores so that the
-// values line up; a longer label is kept whole and pushes its value to the right.
-void add_field(std::string& out, int message, std::string_view value) {
-  std::string line = label(message);
-  if (line.size() < 50) line.append(50 - line.size(), '_');
-  out += line;
-  out += value;
-  out += eol;
+// Fills `text` with `fill` up to `width` characters. A longer text is kept whole and pushes what
+// follows it to the right.
+std::string filled(std::string text, size_t width, char fill) {
+  if (text.size() < width) text.append(width - text.size(), fill);
+  return text;
 }
 
-void add_header(std::string& out, const MachineFileHeader& h) {
-  out += field_text(h.title);
-  out += eol;
-  // The pairs tie a label's message number to its value, and their order here is the order in the
-  // listing.
-  const std::pair<int, std::string_view> texts[] = {
+// A field's value as the listing shows it.
+std::string value_text(std::string_view v) { return std::string(v); }
+std::string value_text(int16_t v) { return std::to_string(v); }
+std::string value_text(double v) { return g_text(v); }
+
+// The listing while it is put together. Lines are added whole, each with its CR LF, so the parts
+// of the listing name their lines and blank lines and never write a line end themselves.
+class ListingText {
+ public:
+  void line(std::string_view text) {
+    text_ += text;
+    text_ += eol;
+  }
+  void blank(int count = 1) {
+    while (count-- > 0) text_ += eol;
+  }
+  // Writes one line per pair of a label's message number and its value, in the order given. The
+  // labels are filled with underscores to 50 characters so that the values line up.
+  template <class T>
+  void fields(std::initializer_list<std::pair<int, T>> rows) {
+    for (const auto& [message, value] : rows)
+      line(filled(label(message), 50, '_') + value_text(value));
+  }
+  // Hands over the finished text.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
+void add_header(ListingText& out, const MachineFileHeader& h) {
+  out.line(field_text(h.title));
+  out.fields<std::string_view>({
       {316, field_text(h.text1)}, {317, field_text(h.text2)},       {355, field_text(h.text3)},
-      {356, field_text(h.work_folder)}, {338, field_text(h.nc_pattern)}, {426, field_text(h.editor)}};
-  for (auto [message, value] : texts) add_field(out, message, value);
-  out += eol;
-  add_field(out, 357, field_text(h.block_start));
-  add_field(out, 358, field_text(h.block_end));
-  const std::pair<int, int16_t> shorts[] = {{318, h.param564}, {319, h.param566}, {320, h.block_increment},
-                                            {330, h.param570}, {359, h.param572}, {351, h.pair_count}};
-  for (auto [message, value] : shorts) add_field(out, message, std::to_string(value));
-  const std::pair<int, double> numbers[] = {
+      {356, field_text(h.work_folder)}, {338, field_text(h.nc_pattern)}, {426, field_text(h.editor)}});
+  out.blank();
+  out.fields<std::string_view>({{357, field_text(h.block_start)}, {358, field_text(h.block_end)}});
+  out.fields<int16_t>({{318, h.param564}, {319, h.param566}, {320, h.block_increment},
+                       {330, h.param570}, {359, h.param572}, {351, h.pair_count}});
+  out.fields<double>({
       {360, h.max_chars},    {361, h.max_blocks},   {321, h.max_spindle},  {401, h.limit588},
       {362, h.limit600},     {402, h.param596},     {403, h.limit604},     {404, h.params608[0]},
       {405, h.params608[1]}, {406, h.params608[2]}, {407, h.params608[3]}, {408, h.params608[4]},
       {409, h.params608[5]}, {363, h.limit632},     {410, h.params636[0]}, {411, h.params636[1]},
-      {412, h.params636[2]}};
-  for (auto [message, value] : numbers) add_field(out, message, g_text(value));
-  out += eol;
+      {412, h.params636[2]}});
+  out.blank();
 }
 
 // Gives the separator column its single character, with 'b' for the value 0.
@@ -81,41 +103,34 @@
 // Writes one address row. The order of the columns differs from the order of the record's fields:
 // digits come after the flags, then separator, decimals and description. Numbers below 10 get an
 // extra blank and names are filled to 8 characters, which keeps the columns aligned.
-void add_address(std::string& out, int address, const AddressEntry& e) {
+void add_address(ListingText& out, int address, const AddressEntry& e) {
   std::string line = (address < 10 ? "  " : " ") + std::to_string(address) + " - ";
-  std::string name = msg_narrow(e.name);
-  if (name.size() < 8) name.append(8 - name.size(), ' ');
-  line += name;
+  line += filled(msg_narrow(e.name), 8, ' ');
   for (int16_t v : {e.zero_as_0, e.invert_sign, e.plus_sign, e.leading_zeros, e.keep_separator,
                     e.keep_trailing_zeros, e.incremental, e.name_when_unchanged, e.digits})
     line += "  " + std::to_string(v);
   line += "  ";
   line += separator_char(e.separator);
   line += "  " + std::to_string(e.decimals) + "   " + msg_narrow(e.description);
-  out += line;
-  out += eol;
+  out.line(line);
 }
 
-void add_page(std::string& out, const MachineFile& mf, int page) {
+void add_page(ListingText& out, const MachineFile& mf, int page) {
   // A page counts as used when address 1 or 2 has a name; other pages leave no trace in the
   // listing.
   if (!page_named(mf, page)) return;
-  out += label(339);
-  out += eol;
-  out += eol;
+  out.line(label(339));
+  out.blank();
   // Pages are counted from 0 in the tables and from 1 in the listing.
-  out += msg_narrow(page_summary(mf, page, page + 1, u"  :  "));
-  out += eol;
-  out += eol;
-  out += label(422);
-  out += eol;
+  out.line(msg_narrow(page_summary(mf, page, page + 1, u"  :  ")));
+  out.blank();
+  out.line(label(422));
   const FormatPage records = decode_format_page(mf, page);
   // An address without a name is still listed when its stored flags are not zero; the flags are
   // read from the file's table because the record holds them split up.
   for (int k = 0; k < editor_addresses; ++k)
     if (!records[k].name.empty() || mf.formats[page][k].flags != 0) add_address(out, k + 1, records[k]);
-  out += eol;
-  out += eol;
+  out.blank(2);
 }
 
 bool write_file(const std::string& path, std::string_view text) {
@@ -139,18 +154,14 @@
 // `stored` is the event text as read from the file and is listed line by line, apart from the
 // tables in `mf`.
 std::string PPListingText(const MachineFile& mf, std::string_view stored) {
-  std::string out;
+  ListingText out;
   add_header(out, mf.header);
   for (int page = 0; page < listed_pages; ++page) add_page(out, mf, page);
-  out += std::string(eol) + std::string(eol) + std::string(eol);
-  out += label(423);
-  out += eol;
-  out += eol;
-  for (std::string_view line : event_text_lines(stored)) {
-    out += line;
-    out += eol;
-  }
-  return out;
+  out.blank(3);
+  out.line(label(423));
+  out.blank();
+  for (std::string_view line : event_text_lines(stored)) out.line(line);
+  return out.take();
 }
 
 void PPPrintListing(PostLibrary& lib) {
